Let the service take its settings from a file. Today they can come only from the command line, so a setup that changes several values has to repeat a long line of flags at each start, with no place for comments. Add a --config FILE flag whose file holds "name = value" lines, named like the flags that take a value but without the dashes. Blank lines and lines starting with # are skipped. Whatever comes later on the command line wins. A mistake in the file must be refused with its line number, and an unreadable file must be refused too. Describe the flag in the help text.

Every setting reaches the service through argv. The usage text offers one flag per value, and the loop in parse_settings compares each flag with a chain of names, stores the value in the matching field of Settings, and ends in "unknown flag" when nothing matches. For one or two changes that is fine. A setup that sets the port, the data folder, the thread count and the upload limit needs four flags and four values at each start, and argv has no place to explain why a number was chosen. main.cpp calls parse_settings once with argc and argv, so the feature can live entirely behind that function, and the caller still receives a ParseOutcome.

The obstacle is where the chain sits. It is written inside the loop and reports failure with return bad(...), so only an argv pair can use it. A file reader needs the same names, the same ranges and the same refusal of empty values. A second chain for the file would invite drift: someone would change the range of --threads in one place and forget the other. I therefore move the chain into a helper, apply_value, which takes the Settings, a flag and a value, and returns the reason as a string, empty on success. The conditions, bounds and message texts move over unchanged, so flags given directly are judged as they are now.

On top of that I add apply_file. It reads line by line, trims spaces, tabs and a carriage return from both ends, skips blank lines and lines whose first character is #, and splits at the first equals sign. It puts two dashes in front of the name and calls apply_value. Splitting at the first equals sign means a folder name containing another one survives intact. A # later in a line stays part of the value, because a path may contain it, and guessing where a comment begins would be worse than the plain rule.

Precedence needs a decision. The loop assigns fields as it goes, so when a flag is repeated, the later value already replaces the earlier one. I apply the file at the position of --config, which extends that same rule. The alternative is to make direct flags win wherever they stand. That needs a first pass looking for --config, and that pass would have to know which arguments are values, since the next argument is taken even if it looks like a flag. One rule that the help text can state in a line is better than two passes that must agree.

Take a file a.conf with a comment line, then port = 9000 and threads = 2. At present, --config a.conf --port 9100 stops with "unknown flag --config". With the new code the file sets the port to 9000 and threads to 2, then the following flag sets the port to 9100, so the result is port 9100 and two threads. With the two pairs swapped, the file is applied last and the port is 9000.

Errors have to lead the user to the right line. If the second line of a.conf is port = 80x, parse_number rejects the trailing x, just as it does for a flag, and the reason becomes "a.conf:2: bad value for --port: 80x". A line without an equals sign is reported as "expected name = value" with the same prefix. The reason still passes through bad, so it has the same form as other errors: ok is false and the usage text follows. Settings are stored in the outcome only after the loop, so a file that fails halfway leaves no partial settings behind.

An unreadable file must not look like an empty one. A failed open is the simple case. On some platforms a directory opens successfully and only the first read fails, which would end the loop with nothing applied. I therefore also check in.bad() after the loop and return the same "cannot read settings file" reason. An empty path given to --config fails at the open and gets that reason as well.

Two names stay out of the file on purpose. --sms-log-codes takes no value and is a test setting, so I would rather see it typed on the command line than left behind in a file. The name config is handled in the loop and not in apply_value, so a file cannot include another one and no cycle is possible. Both names are answered with "unknown flag" and the line number. The help entry sits below the flags that take a value, so "names as above" covers exactly the accepted names.

Tests should pin down both orders of --config and --port, a file with comments, blank lines and carriage returns, and a value containing an equals sign. They should also cover the line number in the message for 80x, an empty value such as host =, a line without an equals sign, and a path that does not exist. The existing cases for direct flags should pass untouched, which is the real check that moving the chain changed nothing.

@@ -2,11 +2,13 @@
  * Turns argv into a Settings value, starting from its defaults. Every flag except --help, -h and
  * --sms-log-codes takes the next argument as its value. Numbers must parse in full and fall within
  * a range. An error returns ok = false with the reason and the usage text. Help returns the usage
- * text with ok still true and no settings.
+ * text with ok still true and no settings. --config applies a settings file at its place in argv,
+ * under the same names and checks, so whatever comes later wins.
  */
 #include "settings.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace veltrix {
@@ -24,6 +26,8 @@
     "  --max-body BYTES   largest brain-state upload (default 16777216)\n"
     "  --token-days N     days a sign-in token stays valid (default 30)\n"
     "  --chat-delay-ms N  pause between streamed chat events (default 30)\n"
+    "  --config FILE      settings file: \"name = value\" lines, names as above without dashes;\n"
+    "                     whatever comes later on the command line wins\n"
     "  --sms-log-codes    test setting: write text-message codes to the service log\n"
     "  --help             this text\n";
 
@@ -37,6 +41,51 @@
     return false;
   out = value;
   return true;
+}
+
+// Stores the value of one value-taking flag. Returns why it was refused, or an empty string.
+std::string apply_value(Settings& s, std::string_view flag, std::string_view value) {
+  bool good = true;
+  if (flag == "--host") s.host = value;
+  else if (flag == "--data") s.data_dir = value;
+  else if (flag == "--pages") s.pages_dir = value;
+  else if (flag == "--port") good = parse_number<std::uint16_t>(value, s.port, 0, 65535);
+  else if (flag == "--threads") good = parse_number<unsigned>(value, s.threads, 0, 256);
+  else if (flag == "--max-body")
+    good = parse_number<std::size_t>(value, s.max_state_body, 1024, std::size_t{1} << 30);
+  else if (flag == "--token-days") good = parse_number<int>(value, s.token_days, 1, 3650);
+  else if (flag == "--chat-delay-ms") good = parse_number<int>(value, s.chat_chunk_delay_ms, 0, 10000);
+  else return "unknown flag " + std::string(flag);
+  // An empty value is refused for the text flags too; empty numbers already fail in from_chars.
+  if (!good || value.empty()) return "bad value for " + std::string(flag) + ": " + std::string(value);
+  return {};
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "name = value" lines of a settings file. Blank lines and lines starting with '#' are
+// skipped. Returns why the file was refused, or an empty string.
+std::string apply_file(Settings& s, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot read settings file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return where + "expected name = value";
+    const std::string flag = "--" + std::string(trim(text.substr(0, eq)));
+    const std::string why = apply_value(s, flag, trim(text.substr(eq + 1)));
+    if (!why.empty()) return where + why;
+  }
+  // A directory may open without error and fail only when it is read.
+  if (in.bad()) return "cannot read settings file " + path;
+  return {};
 }
 
 }  // namespace
@@ -66,19 +115,9 @@
     // The next argument is taken even if it looks like a flag: "--host --port" sets the host to
     // "--port".
     const std::string_view value = argv[++i];
-    bool good = true;
-    if (flag == "--host") s.host = value;
-    else if (flag == "--data") s.data_dir = value;
-    else if (flag == "--pages") s.pages_dir = value;
-    else if (flag == "--port") good = parse_number<std::uint16_t>(value, s.port, 0, 65535);
-    else if (flag == "--threads") good = parse_number<unsigned>(value, s.threads, 0, 256);
-    else if (flag == "--max-body")
-      good = parse_number<std::size_t>(value, s.max_state_body, 1024, std::size_t{1} << 30);
-    else if (flag == "--token-days") good = parse_number<int>(value, s.token_days, 1, 3650);
-    else if (flag == "--chat-delay-ms") good = parse_number<int>(value, s.chat_chunk_delay_ms, 0, 10000);
-    else return bad("unknown flag " + std::string(flag));
-    // An empty value is refused for the text flags too; empty numbers already fail in from_chars.
-    if (!good || value.empty()) return bad("bad value for " + std::string(flag) + ": " + std::string(value));
+    const std::string why =
+        flag == "--config" ? apply_file(s, std::string(value)) : apply_value(s, flag, value);
+    if (!why.empty()) return bad(why);
   }
   outcome.settings = s;
   return outcome;
